The terminal tests for the chord solver cover a bad chart too thinly. Damage is tried in the first record or as a short count after one good record, the solver is asked once per session, and one typed note stands in for a chord. Declining is checked with a missing chart only.

Please also cover a counted record that is absent altogether, damage after a good record, asking again after the error, declining with a damaged chart, and a whole chord surviving the error. A test chart that could not be written should fail by name. Users must not lose their work over a bad chart.

The solver reads a chart, chdcht.dat, which can be absent or damaged, and the tests already take that seriously. What they try is narrow, though. AMissingDamagedOrEmptyChart has three charts that lead to an error: no file, a count of 3 followed by one record, and a count of 1 followed by a record with "five" in its second field. A fourth chart, with a count of 0, is valid and gives an ordinary result.

Two kinds of damage are missing from that table. One is a chart whose count promises a record and which then ends at once. The other is a chart whose first record is sound and whose second holds text where a number belongs. A loader that validated just the first record, or that treated an end of file right after the count as an empty chart, would pass the present cases.

I want to expect only what the existing checks support. The count of 3 with one record already has to end in "*Bad File Format*", so running out of records is an error and the loader does go on past the first record. "1\r\n" is the same shortage with nothing read yet. A "five" in the second of two records is the same bad field that the present case has in its only record. Both should therefore give "*Bad File Format*" with the program as it stands.

I leave out charts whose outcome I would have to guess. A file of zero bytes, a count that is itself text, or a record with a field too few would probably be reported as well, but no present check settles how. A test that pins a guess is worse than none, so those stay out until the loader has been checked for them.

The second gap is what happens after the error. The present test presses "k", sees the message go, and types "5" at column 6 to show that editing continues. It does not ask the solver again. A user who sees an error is quite likely to press "S" once more, and the program must then ask the question and report the same error, not act on a half-loaded chart.

The third gap is declining. DecliningNeverOpensTheChart runs with no chart at all, so it shows that "n" does not lead to "*File Not Found*". It says nothing about a chart that exists and cannot be parsed. It also does not prove, within its own session, that "y" would have led to an error. If I follow the decline with a "y" in the same session and expect the message, the silence after "n" means something.

The fourth gap is the user's own work. The error cases type a single open string, and the only look at the staff afterwards is the new digit in column 6. With a whole chord typed down column 5, I can check that the five digits are still there and that the cursor is still on row 6. That is what a user would care about most after dismissing an error.

These three tests need the same charts and the same sequence of keys and checks, so I put both in one place. A list returned by badCharts carries a name, the prepare function and the expected message for each chart. A helper, solveWithBadChart, presses "S", waits for the question, answers "y", checks the message and its red colour, presses "k", and checks that the message is gone and the main screen is back. Copying that sequence into three tests would invite them to drift apart.

Carrying the message in the list also removes an inference. At present the test derives the text from whether c.prepare is set, and a separate reported flag marks the chart that is no error. For the missing chart, c.prepare is empty, so the expected text is "*File Not Found*" and the blank that must follow is 16 cells wide. With the list, the same text is written beside the case and the blank is still message.size() cells, so that case expects exactly what it expected before.

For the new chart "2\r\n" with a good record and then a "five" record, the present lines give no verdict, because the chart is not among the cases. With the new list it runs in three tests. In the existing one, "0" is typed, the solver is asked twice, and each time "*Bad File Format*" must stand in red at row 23, column 37, followed by 17 blanks after "k". Then "5" must appear at row 1, column 6.

The empty chart does not belong in the list, since it is not an error. I keep its check at the end of the same test, after the loop: "0" is typed, the question is answered with "y", and the row for E with "E(1)" and no chord name must appear. The test keeps its name, because it still covers the missing, the damaged and the empty chart.

There is one weakness in the setup itself. withChart streams into a temporary std::ofstream and ignores the result. If the file cannot be opened, the folder simply has no chart. A case that expects "*Bad File Format*" would then fail with a puzzling timeout, and a decline check on its own would pass while testing the missing chart again. Closing the stream and expecting good() names the real cause, and the close matters because buffered output may fail only at the flush.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a session in an unknown state is not driven further and the first failure is the one that counts. The call to typeVoicing in the new test gets the same wrapper. SCOPED_TRACE with the chart's name tells which chart was in use.

The cost is a handful of extra sessions: five charts in each of three tests. Declining reads for 300 ms per session, which makes about a second and a half for the five, and the other waits end as soon as the expected text is on the screen. That is acceptable for an end-to-end test. The comment at the top of the file should also say that the chart may be declined or asked for again.

@@ -1,6 +1,6 @@
 // The Chord Solver as a user meets it in a real terminal: a chord typed down
 // one column in chord mode, "S", the answer, the result, a key; and a chart
-// that is missing, damaged or empty.
+// that is missing, damaged or empty, turned down or asked for again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +18,8 @@
 constexpr const char* question = " Is the correct area flashing? (Y/n)";
 constexpr int yellow = 14;
 constexpr int red = 4;
+constexpr const char* fileNotFound = "*File Not Found*";
+constexpr const char* badFileFormat = "*Bad File Format*";
 
 bool cursorAt(PtySession& session, int row, int column)
 {
@@ -34,7 +36,10 @@
 PtySession::Prepare withChart(std::string chart)
 {
     return [chart](const std::filesystem::path& folder) {
-        std::ofstream(folder / "chdcht.dat", std::ios::binary) << chart;
+        std::ofstream file(folder / "chdcht.dat", std::ios::binary);
+        file << chart;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test's chart could not be written";
     };
 }
 
@@ -67,6 +72,40 @@
     ASSERT_TRUE(shows(session, 1, 79, " "));
 }
 
+// A chart the solver cannot use, and what it says then.
+struct BadChart {
+    const char* name;
+    PtySession::Prepare prepare;
+    const char* message;
+};
+
+std::vector<BadChart> badCharts()
+{
+    return {
+        {"missing", {}, fileNotFound},
+        {"more records counted than there are", withChart("3\r\n1,5,8,0,0,0,\"\"\r\n"), badFileFormat},
+        {"a record counted and none there", withChart("1\r\n"), badFileFormat},
+        {"text where a number belongs", withChart("1\r\n1,five,8,0,0,0,\"\"\r\n"), badFileFormat},
+        {"text where a number belongs, after a good record",
+         withChart("2\r\n1,5,8,0,0,0,\"\"\r\n1,five,8,0,0,0,\"\"\r\n"), badFileFormat},
+    };
+}
+
+// Asks the solver, meets the chart's error and leaves it with a key; the main
+// screen is back at the end.
+void solveWithBadChart(PtySession& session, const std::string& message)
+{
+    session.send("S");
+    ASSERT_TRUE(shows(session, 23, 1, question));
+    session.send("y");
+    ASSERT_TRUE(shows(session, 23, 37, message));
+    EXPECT_EQ(session.screen().pcColour(23, 37), red);
+    session.send("k");
+    ASSERT_TRUE(shows(session, 23, 37, std::string(message.size(), ' ')));
+    EXPECT_FALSE(session.screen().contains("╔══Chord Solver")) << "the main screen is back";
+    EXPECT_TRUE(session.screen().contains(helpHint));
+}
+
 TEST(ChordSolverInATerminal, CMajorTypedSolvedAndGone)
 {
     PtySession session({FRETLY_BINARY}, withShippedChart());
@@ -136,6 +175,21 @@
     }
 }
 
+TEST(ChordSolverInATerminal, ABadChartLeavesTheTypedChord)
+{
+    const std::vector<std::string> frets = {"x", "3", "2", "0", "1", "0"};
+    for (const BadChart& chart : badCharts()) {
+        SCOPED_TRACE(chart.name);
+        PtySession session({FRETLY_BINARY}, chart.prepare);
+        ASSERT_TRUE(session.waitForText(helpHint, timeout));
+        ASSERT_NO_FATAL_FAILURE(typeVoicing(session, frets));
+        ASSERT_NO_FATAL_FAILURE(solveWithBadChart(session, chart.message));
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_TRUE(shows(session, row, 5, frets[6 - row])) << session.screen().rowText(row);
+        EXPECT_TRUE(cursorAt(session, 6, 5));
+    }
+}
+
 TEST(ChordSolverInATerminal, TheBottomWindowsStaff)
 {
     PtySession session({FRETLY_BINARY}, withShippedChart());
@@ -162,56 +216,49 @@
 
 TEST(ChordSolverInATerminal, DecliningNeverOpensTheChart)
 {
-    PtySession session({FRETLY_BINARY});  // no chart at all
-    ASSERT_TRUE(session.waitForText(helpHint, timeout));
-    session.send("7");
-    ASSERT_TRUE(shows(session, 1, 5, "7"));
-    session.send("S");
-    ASSERT_TRUE(shows(session, 23, 1, question));
-    session.send("n");
-    ASSERT_TRUE(shows(session, 23, 1, std::string(36, ' ')));
-    session.readFor(300ms);
-    EXPECT_EQ(session.screen().text(23, 37, 16), std::string(16, ' '));
-    EXPECT_TRUE(session.screen().contains(helpHint));
-    EXPECT_FALSE(session.screen().contains("╔══Chord Solver"));
+    for (const BadChart& chart : badCharts()) {
+        SCOPED_TRACE(chart.name);
+        PtySession session({FRETLY_BINARY}, chart.prepare);
+        ASSERT_TRUE(session.waitForText(helpHint, timeout));
+        session.send("7");
+        ASSERT_TRUE(shows(session, 1, 5, "7"));
+        session.send("S");
+        ASSERT_TRUE(shows(session, 23, 1, question));
+        session.send("n");
+        ASSERT_TRUE(shows(session, 23, 1, std::string(36, ' ')));
+        session.readFor(300ms);
+        EXPECT_EQ(session.screen().text(23, 37, 17), std::string(17, ' '));
+        EXPECT_TRUE(session.screen().contains(helpHint));
+        EXPECT_FALSE(session.screen().contains("╔══Chord Solver"));
+        // The same chart is an error as soon as it is opened.
+        ASSERT_NO_FATAL_FAILURE(solveWithBadChart(session, chart.message));
+    }
 }
 
 TEST(ChordSolverInATerminal, AMissingDamagedOrEmptyChart)
 {
-    struct Case {
-        const char* name;
-        PtySession::Prepare prepare;
-        bool reported;
-    };
-    const Case cases[] = {
-        {"missing", {}, true},
-        {"more records counted than there are", withChart("3\r\n1,5,8,0,0,0,\"\"\r\n"), true},
-        {"text where a number belongs", withChart("1\r\n1,five,8,0,0,0,\"\"\r\n"), true},
-        {"no records", withChart("0\r\n"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtySession session({FRETLY_BINARY}, c.prepare);
+    for (const BadChart& chart : badCharts()) {
+        SCOPED_TRACE(chart.name);
+        PtySession session({FRETLY_BINARY}, chart.prepare);
         ASSERT_TRUE(session.waitForText(helpHint, timeout));
         session.send("0");  // an open high E
         ASSERT_TRUE(shows(session, 1, 5, "0"));
-        session.send("S");
-        ASSERT_TRUE(shows(session, 23, 1, question));
-        session.send("y");
-        if (!c.reported) {
-            EXPECT_TRUE(shows(session, 4, 8, tableRow("E", "E(1)", "")));
-            continue;
-        }
-        const std::string message = c.prepare ? "*Bad File Format*" : "*File Not Found*";
-        ASSERT_TRUE(shows(session, 23, 37, message));
-        EXPECT_EQ(session.screen().pcColour(23, 37), red);
-        session.send("k");
-        ASSERT_TRUE(shows(session, 23, 37, std::string(message.size(), ' ')));
-        EXPECT_FALSE(session.screen().contains("╔══Chord Solver")) << "the main screen is back";
-        EXPECT_TRUE(session.screen().contains(helpHint));
+        ASSERT_NO_FATAL_FAILURE(solveWithBadChart(session, chart.message));
+        ASSERT_NO_FATAL_FAILURE(solveWithBadChart(session, chart.message)) << "asked a second time";
         session.send("5");  // editing goes on where the cursor was
         EXPECT_TRUE(shows(session, 1, 6, "5"));
     }
+
+    // A chart without records is no error: the notes stand there unnamed.
+    SCOPED_TRACE("no records");
+    PtySession session({FRETLY_BINARY}, withChart("0\r\n"));
+    ASSERT_TRUE(session.waitForText(helpHint, timeout));
+    session.send("0");
+    ASSERT_TRUE(shows(session, 1, 5, "0"));
+    session.send("S");
+    ASSERT_TRUE(shows(session, 23, 1, question));
+    session.send("y");
+    EXPECT_TRUE(shows(session, 4, 8, tableRow("E", "E(1)", "")));
 }
 
 }  // namespace
